The install kill test never compares what the log says about a recovery with what is on disk. After the restart it accepts either whole zip, so a run that logs a rollback but leaves the new zip in place passes, and so does the reverse. Backups of the old zip are not checked for being whole either. The test report is little help, because it keeps a single recovery line and does not name the step it belongs to. Please hold each recovery to its own log line, check the kept backups, and report every recovery with its step.

After the second start, the test waits for the line "the install of Yelt Tillvale 1.1 was cut short", cuts that line out of the log and puts it into the set `said`. It then reads the mod's zip and expects `now == old || now == fresh`. These two facts are never compared. The log line only feeds the final tally, and the zip only has to be one of the two whole files.

That leaves a real gap, because the opening comment promises that the log tells whether the install was finished or rolled back. Suppose the log line contains "rolled back" while the mods folder holds the new zip. At present `now == fresh` is true, so the check passes, the line goes into `said`, and the run even counts it as proof that a rollback happened. A player reading that log would be misled, and this test is the natural place to notice.

The opposite mismatch passes as well. With a line containing "finished it" and the old zip still in place, `now == old` satisfies the same condition. With the new lines, the first example compares "the new zip" with the expected "the old zip" and fails, provided the look comes early enough. The second compares "the old zip" with the expected "the new zip" and fails in any case.

The reporting has a related weakness. `said` is a `std::set`, so two steps that log the same sentence collapse into one entry, and the step is not stored at all. The loop then calls `RecordProperty("recovery", s)` for each entry, and GoogleTest replaces the value when a key is recorded twice within a test. Two different lines therefore end up as one in the report, namely the one that sorts last.

I replace the set with a vector of `Recovery` records, each holding the step's description and the log line. The phrases that decide the outcome stay exactly as they are, "finished it" and "rolled back", but they move into two small member functions. The check after the restart and the tally at the end then read a line in the same way and cannot drift apart.

I considered giving each step a fixed expected outcome in the step table. That would be stricter, but the kill is sent only after the event has been seen, so it may land a little later than the step it was aimed at. A copy that was in progress at the event can be complete by the time the signal arrives, and both outcomes are then legitimate. Comparing the log with the disk holds wherever the kill really landed.

Timing needs care for rollbacks. A rolled-back install is put in again by the updater's first pass, which the program makes 8 seconds after it starts. On a very slow machine the test could read the zip after that pass and correctly find the new one. An unconditional demand for the old zip would then fail although the program did nothing wrong.

So I take a steady-clock time just before the second start and look at the clock again once the zip has been read. If less than `kFirstPass` has gone by, the first pass cannot have run yet, because the measurement begins before the process even exists. In that case a rolled-back line must go with the old zip. If more time has gone by, the check that the zip is whole still applies, and the stricter one is left out for that attempt.

A finished install needs no such limit. The new zip is then the final state, and a later pass has no reason to bring the old one back. For instance, a look 9 seconds after the restart still demands the new zip when the line contains "finished it", whereas a line containing "rolled back" only demands a whole zip at that point.

For the comparison I turn the bytes into a short description through `whichZip`: the old zip, the new zip, missing or empty, or torn with its size. Comparing the contents directly with `EXPECT_EQ` would push whole zips into the failure output. An empty string is described as missing or empty because `slurp` returns the same value for both. The existing whole-file condition stays as it is, and only its message changes.

Backups deserve a look as well. The stray check below covers names that end in ".yeltnew", so a partial file that already carries its final name would escape it. `tornBackups` goes through the backup folder and returns each zip whose name starts with "QZ25_Tillvale_Mod_v1.0_" and whose content differs from the old zip. This follows from what `moveFile` promises, that its target is missing, the old file or the whole new one, but never a part.

I do not require that a backup exists. A rollback probably moves it back into the mods folder, and how long the program keeps one after a finished install is not something this test settles. I also leave a log line that contains neither phrase without a failure of its own. The report will show such a line beside its step, and the final expectations still demand that both outcomes occur somewhere in the run.

The property keeps its key, "recovery", so anything that reads it still finds it. Its value becomes the whole account, one line per recovery with the step in front. The step named there is the one the kill was aimed at. The same text is attached to the two final expectations, so when one outcome is missing the failure shows at once what each step led to. A `SCOPED_TRACE` with the log line does the same for the checks made right after the restart.

What the test should pin down is this: a finished line goes with the new zip, a rolled-back line goes with the old zip as long as the first pass cannot have run, and no kept backup is partial. The two stray-copy checks remain untouched, as does the demand that each step is really cut short. The extra cost is one more comparison of the zip and a read of any backup per recovery, which is small beside the copies the test already makes.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at each step of putting a staged update in place, with the
 // mods folder on another file system than the updates folder, so every move is a copy: after the
 // next start the mod's zip is there whole (the new one, or the old one and then the new one),
-// nothing half-copied is left, and the log says whether the install was finished or rolled back.
+// nothing half-copied is left, and the log says whether the install was finished or rolled back,
+// which the zip then found in the mods folder has to bear out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,8 @@
 #include <array>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "support/app_runner.h"
@@ -73,6 +75,44 @@
   return out;
 }
 
+// The updater's first pass comes this long after the start, never sooner.
+constexpr auto kFirstPass = 8s;
+
+// One install found cut short: the step the kill was aimed at and the log's line about it.
+struct Recovery {
+  std::string step;
+  std::string line;
+  bool finished() const { return line.find("finished it") != std::string::npos; }
+  bool rolledBack() const { return line.find("rolled back") != std::string::npos; }
+};
+
+// Every recovery on a line of its own: the step, then what the log said.
+std::string account(const std::vector<Recovery>& all) {
+  std::string out;
+  for (const Recovery& r : all) out += r.step + ": " + r.line + "\n";
+  return out;
+}
+
+// Which zip these bytes are, in words (a failure then does not print the zips themselves).
+std::string whichZip(const std::string& bytes, const std::string& old, const std::string& fresh) {
+  if (bytes == old) return "the old zip";
+  if (bytes == fresh) return "the new zip";
+  if (bytes.empty()) return "missing or empty";
+  return "torn (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The backups of the old version that are not the whole old zip.
+std::vector<fs::path> tornBackups(const fs::path& dir, const std::string& old) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("QZ25_Tillvale_Mod_v1.0_") || !name.ends_with(".zip")) continue;
+    if (slurp(it->path()) != old) out.push_back(it->path());
+  }
+  return out;
+}
+
 TEST(InstallE2E, KilledAtEachStepOfAnInstallAcrossDisks) {
   // Big enough that each copy takes a while: the kill lands inside the step it was aimed at.
   const std::string old = modZip("1.0", 24u << 20), fresh = modZip("1.1", 24u << 20);
@@ -88,7 +128,7 @@
       {"the new zip is being copied in", "mods", IN_CREATE, is("QZ25_Tillvale_Mod.zip.yeltnew")},
       {"the new zip took its name", "mods", IN_MOVED_TO, is("QZ25_Tillvale_Mod.zip")},
   };
-  std::set<std::string> said;
+  std::vector<Recovery> recoveries;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // A kill that comes only after the install ended (the machine was slow to tell us) is tried
@@ -120,17 +160,31 @@
       ::kill(app.pid(), SIGKILL);
       ASSERT_TRUE(app.waitExit(10s).has_value());
       cutShort = fs::exists(updates / "installing" / "QZ25_Tillvale_Mod.zip.json");
+      const auto restarted = std::chrono::steady_clock::now();
 
       ASSERT_TRUE(app.start()) << app.childOutput();
       if (cutShort) {
         ASSERT_TRUE(app.waitLog("the install of Yelt Tillvale 1.1 was cut short", 20s)) << app.logText();
         const std::string log = app.logText();
         const size_t at = log.find("the install of Yelt Tillvale 1.1 was cut short");
-        said.insert(log.substr(at, log.find('\n', at) - at));
+        const Recovery recovery{step.what, log.substr(at, log.find('\n', at) - at)};
+        recoveries.push_back(recovery);
+        SCOPED_TRACE(recovery.line);
         // Settled at start-up, before the updater's first pass: the zip is whole, old or new.
         const std::string now = slurp(mods / "QZ25_Tillvale_Mod.zip");
-        EXPECT_TRUE(now == old || now == fresh)
-            << "the mod's zip is missing or torn (" << now.size() << " bytes)";
+        const bool beforeFirstPass = std::chrono::steady_clock::now() - restarted < kFirstPass;
+        const std::string found = whichZip(now, old, fresh);
+        EXPECT_TRUE(now == old || now == fresh) << "the mod's zip is " << found;
+        // It is the zip the log's line speaks of. After a rollback that holds only until the first
+        // pass puts the update in again, so a look that came too late (a slow machine) is not held
+        // to it.
+        if (recovery.finished()) {
+          EXPECT_EQ(found, "the new zip");
+        }
+        if (recovery.rolledBack() && beforeFirstPass) {
+          EXPECT_EQ(found, "the old zip");
+        }
+        EXPECT_EQ(tornBackups(updates / "backup", old), std::vector<fs::path>{});
         EXPECT_EQ(strayCopies(other.path()), std::vector<fs::path>{});
         EXPECT_EQ(strayCopies(updates), std::vector<fs::path>{});
       }
@@ -145,15 +199,17 @@
     }
     EXPECT_TRUE(cutShort) << "every kill came after the install had ended";
   }
-  for (const auto& s : said) RecordProperty("recovery", s);
+  // One property for the whole run: a key recorded again would replace the value before it.
+  const std::string told = account(recoveries);
+  RecordProperty("recovery", told);
   // Both ways out were taken.
   bool finished = false, rolledBack = false;
-  for (const auto& s : said) {
-    finished = finished || s.find("finished it") != std::string::npos;
-    rolledBack = rolledBack || s.find("rolled back") != std::string::npos;
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(rolledBack);
+  for (const Recovery& r : recoveries) {
+    finished = finished || r.finished();
+    rolledBack = rolledBack || r.rolledBack();
+  }
+  EXPECT_TRUE(finished) << "no install was finished:\n" << told;
+  EXPECT_TRUE(rolledBack) << "no install was rolled back:\n" << told;
 }
 
 }  // namespace
